The polyline tool's mouse handlers each work out by hand the rules for a line being drawn. These are which vertex follows the mouse, how a placed vertex widens the box, which point Shift snapping refers to, and that the reversible band is drawn once before a change and once after it. An early return put between those two drawings would leave a ghost line. Please restructure the code so that each of these rules is stated once and an early exit inside a change cannot skip the second drawing. Vertices, rectangles, undo steps, drawing order and return values must stay as they are.

The drawing protocol is simple to state. While a line is open, lastFixed_ is the last placed vertex, and the entry after it follows the mouse. Four functions rely on this: OnLButtonDown, OnMouseMove, OnLButtonDblClk and SyncWithCursor. Each of them computes `static_cast<size_t>(lastFixed_) + 1`, compares it with pts.size() and indexes the list with another cast. I find no wrong result in these lines, but the rule exists only as four copies of the same arithmetic.

The second rule concerns the screen. The band is reversible, so DrawLine(TRUE) has to run with the old vertices and again with the new ones. In OnLButtonDown and in both active branches of OnMouseMove, this is a pair of calls with the change written between them. OnMouseMove already has an exit for a missing follower, and it is correct only because it stands before the first DrawLine(TRUE). If someone moves it two lines down, or adds a similar check later, the band is erased and not drawn again, or the reverse, and every following step then inverts the wrong pixels.

The box rules are also duplicated. AddPoint widens the bounds by the pen square plus one pixel on the right and bottom, and the double click builds the same enlarged rectangle inline. The union of pen squares is a loop in BoundVerticesWithPen and another loop in OnMouseMove, which runs backwards from lastFixed_. The owner's start point is fetched with a null check both for the first click and for a drag of the first vertex.

I want one place for each rule, without changing the class declaration. The rules about points and rectangles need no access to the object, so they fit as helpers in the unnamed namespace that already holds Union and Same. PenSquare is a public static member of the brush class, so a free function can call it. Private member functions would also work, but they would bring the header into a change that is purely internal.

For the open end I use a small class, OpenEnd, over the vertex list and lastFixed_. It answers whether there is a follower, gives the fixed vertex, moves the follower, and drops the follower when it repeats the fixed vertex. It computes the index exactly as now, fixed plus one in size_t, so the comparison with the list size has the same outcome. It keeps a reference to the vector and no iterator, so AddPoint may reallocate the storage while the object is alive. After lastFixed_ is raised, the object describes the previous state, which is why OnLButtonDown creates it inside the change and does not use it after the increment.

For the band I considered a guard object that draws in its constructor and destructor. It is compact, but a destructor that draws also runs during stack unwinding, and an exception from the drawing there would end the program. A function template, ChangeUnderBand, which calls draw, then the change, then draw again, is enough. The change is a lambda, so a return inside it leaves only the lambda, and the second drawing still follows. If the change throws, the second drawing does not run, which is also what happens with the present lines.

Not every DrawLine(TRUE) belongs to such a pair. A press that starts a line has no old band to erase, so it draws only the new one. The double click erases the band and then draws the finished line under other conditions. Forcing these into the template would add a drawing that does not exist today, so they stay single calls, and the comment at the top of the file says which events they are.

As an example, take clicks at A = (10,10) and B = (50,10) without Shift, in image coordinates. The first click leaves [A, A] with lastFixed_ 0. At present the second click computes moving as 1, writes B there, raises lastFixed_ to 1 and appends B, which gives [A, B, B]. With OpenEnd the follower index is also 1, MoveTo writes B, and the increment and AddPoint follow in the same order, so the list is again [A, B, B]. A double click on B then finds entry 2 equal to entry 1, removes it and lowers lastFixed_ to 0, leaving [A, B] both before and after.

The double click has one condition that looks as if it could get lost. Today the follower is assigned only when it differs from the new point. Assigning an equal point changes nothing, so MoveTo only checks that the follower exists. The comparison that matters is the later one between follower and fixed vertex. DropRepeat makes it and reports whether it erased anything, so lastFixed_ is lowered in exactly the same cases.

For the box during a mouse move, the present loop starts from the follower's square and joins the fixed vertices from lastFixed_ down to 0. PenBounds starts from vertex 0 and goes up to the follower. Union takes minima and maxima, so the order does not matter. With lastFixed_ 1 and three entries, both versions join entries 0, 1 and 2. I pass the number of vertices explicitly because the present loop covers only the entries up to the follower, and that should not quietly become the whole list. BoundVerticesWithPen passes the full size and keeps its return for an empty list, which PenBounds needs because it reads the first vertex.

AddPoint keeps its special case for the first vertex, whose plain pen square replaces the old bounds. The extra pixel stays for later vertices and for the double click. It may look like an inconsistency beside PenBounds, but removing it would change the rectangles that other code reads, so GrownByPlaced only gives it a name and a single definition.

In DragTo the two modes keep their behaviour. A move from (10,10) to (13,9) shifts a vertex at (20,20) to (23,19) in both versions, and the drag origin becomes (13,9) afterwards. For a vertex drag, the snapping reference goes to DragReference with the same order of choice: the predecessor, then the second vertex for a pen thinner than 2, then the owner's start point or the origin. The index check becomes IsIndexIn, which InsertVertex and DeleteVertex also use. The latter keeps its separate requirement of more than 2 vertices.

Two details of timing deserve care. The owner's start point for the first click must still be read after Reset and TakePageFlags, and it is, because OwnerStart is called in the snapping expression that follows them. SyncWithCursor must still move the follower without drawing or touching the bounds, since its comment gives that duty to the caller. For that reason it uses OpenEnd but not ChangeUnderBand.

Tests should pin the results and not the helpers. A useful sequence is click, move, click, double click, checking the list, lastFixed_ and the bounds after each event, including the extra pixel after a placed vertex and the box shrinking when the pointer comes back. Another should drag the first vertex with Shift for pen widths 1 and 2. If the drawing can be counted, one mouse move on an open line should draw the band twice, and a move without a follower should not draw it at all. These expectations hold for the present lines too, so the tests can be written first.

@@ -4,7 +4,9 @@
  * the tracker what lies under the pointer, and DragTo, InsertVertex or DeleteVertex change the
  * list, then the bounding rectangles, then the tracker, which is given both. The band on screen is
  * reversible, so DrawLine(TRUE) must run with the old vertices before a change and with the new
- * ones after it; a missing half of the pair leaves a ghost line.
+ * ones after it; a missing half of the pair leaves a ghost line. ChangeUnderBand issues both halves
+ * where one event holds the whole change. A press that starts or grabs a line and the event that
+ * finishes a drawing or a drag have only one half to issue, and call DrawLine themselves.
  */
 #include "edit/tools/VEditToolLine.h"
 
@@ -26,6 +28,80 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// The hit indices are kept between events while the list may change, so they are checked before use.
+bool IsIndexIn(int index, const std::vector<POINT>& pts) {
+  return index >= 0 && index < static_cast<int>(pts.size());
+}
+
+// The pen squares of the first `count` vertices joined. The list must not be empty and `count` must
+// not exceed its size.
+RECT PenBounds(const std::vector<POINT>& pts, size_t count, int width) {
+  RECT r = CVEditToolBrush::PenSquare(pts.front(), width);
+  for (size_t i = 1; i < count; ++i) r = Union(r, CVEditToolBrush::PenSquare(pts[i], width));
+  return r;
+}
+
+// The bounds after a vertex has been placed: its pen square joins them with one more pixel on the
+// right and bottom.
+RECT GrownByPlaced(const RECT& bounds, POINT p, int width) {
+  const RECT square = CVEditToolBrush::PenSquare(p, width);
+  return Union(bounds, RECT{square.left, square.top, square.right + 1, square.bottom + 1});
+}
+
+// The owner's reference point for Shift snapping, or the origin without an owner.
+POINT OwnerStart(const CVEdit* owner) {
+  POINT start{0, 0};
+  if (owner) owner->GetStartPoint(&start);
+  return start;
+}
+
+// Shift snaps a dragged vertex against its predecessor. The first vertex has none, so a pen thinner
+// than 2 uses the second vertex, and otherwise the owner's start point is taken.
+POINT DragReference(const std::vector<POINT>& pts, int vertex, int penWidth, const CVEdit* owner) {
+  if (vertex > 0) return pts[static_cast<size_t>(vertex) - 1];
+  if (penWidth < 2 && pts.size() > 1) return pts[1];
+  return OwnerStart(owner);
+}
+
+// The open end of a line being drawn: the last fixed vertex and the follower, the entry after it
+// that goes with the mouse. It describes the list for the index it was made with, so it is of no
+// use once lastFixed_ has changed.
+class OpenEnd {
+ public:
+  OpenEnd(std::vector<POINT>& pts, int lastFixed)
+      : pts_(pts), fixed_(static_cast<size_t>(lastFixed)), follower_(fixed_ + 1) {}
+
+  bool HasFollower() const { return follower_ < pts_.size(); }
+  POINT Fixed() const { return pts_[fixed_]; }
+  // The number of vertices up to and including the follower.
+  size_t Count() const { return follower_ + 1; }
+
+  void MoveTo(POINT p) {
+    if (HasFollower()) pts_[follower_] = p;
+  }
+
+  // Removes a follower that lies on the fixed vertex; true when it did.
+  bool DropRepeat() {
+    if (!HasFollower() || !Same(pts_[follower_], pts_[fixed_])) return false;
+    pts_.erase(pts_.begin() + static_cast<long>(follower_));
+    return true;
+  }
+
+ private:
+  std::vector<POINT>& pts_;
+  size_t fixed_;
+  size_t follower_;
+};
+
+// Runs `change` between the two halves of the reversible band: `draw` erases the old line before it
+// and shows the new one after it. A return inside `change` cannot skip the second half.
+template <typename Draw, typename Change>
+void ChangeUnderBand(Draw draw, Change change) {
+  draw();
+  change();
+  draw();
+}
+
 // The tracker colour until the frame's settings reach the shapes: red.
 constexpr COLORREF kTrackerColor = RGB(255, 0, 0);
 
@@ -46,9 +122,7 @@
   const std::vector<POINT>& pts = GetPoints();
   // With no vertices both rectangles keep their former values.
   if (pts.empty()) return;
-  RECT r = PenSquare(pts.front(), penWidth_);
-  for (POINT p : pts) r = Union(r, PenSquare(p, penWidth_));
-  SetBothRects(r);
+  SetBothRects(PenBounds(pts, pts.size(), penWidth_));
 }
 
 // Used after a vertex is inserted or deleted, while drags and pen changes go through
@@ -82,15 +156,10 @@
 void CVEditToolLine::AddPoint(int x, int y, BOOL) {
   const POINT p{x, y};
   PointsRef().push_back(p);
-  const RECT square = PenSquare(p, penWidth_);
-  // The first point replaces whatever the rectangles held; later points extend them, with one more
-  // pixel on the right and bottom. This relies on the list being empty when a new line starts.
-  if (GetPoints().size() == 1) {
-    SetBothRects(square);
-  } else {
-    const RECT grown{square.left, square.top, square.right + 1, square.bottom + 1};
-    SetBothRects(Union(GetBoundField(), grown));
-  }
+  // The first point replaces whatever the rectangles held; later points extend them. This relies on
+  // the list being empty when a new line starts.
+  const bool first = GetPoints().size() == 1;
+  SetBothRects(first ? PenSquare(p, penWidth_) : GrownByPlaced(GetBoundField(), p, penWidth_));
 }
 
 BOOL CVEditToolLine::GrabActive(unsigned flags, int x, int y) {
@@ -112,28 +181,25 @@
 
 BOOL CVEditToolLine::OnLButtonDown(unsigned flags, int x, int y) {
   if (IsComplete() && !IsMoving()) return GrabActive(flags, x, y);
-  std::vector<POINT>& pts = PointsRef();
   if (IsDrawing()) {
-    DrawLine(TRUE);
+    const auto band = [this] { DrawLine(TRUE); };
     // With A placed and the list [A, m], lastFixed_ is 0 and m is entry 1. A click at B writes B
     // there, raises lastFixed_ to 1 and appends another B, giving [A, B, B] with the last entry
     // following the mouse.
-    const size_t moving = static_cast<size_t>(lastFixed_) + 1;
-    const POINT p = SnappedImagePoint(flags, x, y, pts[static_cast<size_t>(lastFixed_)]);
-    if (moving < pts.size()) pts[moving] = p;
-    ++lastFixed_;
-    AddPoint(p.x, p.y, FALSE);
-    DrawLine(TRUE);
+    ChangeUnderBand(band, [&] {
+      OpenEnd end(PointsRef(), lastFixed_);
+      const POINT p = SnappedImagePoint(flags, x, y, end.Fixed());
+      end.MoveTo(p);
+      ++lastFixed_;
+      AddPoint(p.x, p.y, FALSE);
+    });
     return FALSE;
   }
   // Reset has to precede AddPoint, which tells the first vertex by the size of the list.
   Reset();
   TakePageFlags();
-  POINT start{0, 0};
-  // There is no earlier vertex to snap against, so the owner's start point serves as the
-  // reference, or the origin without an owner.
-  if (owner_) owner_->GetStartPoint(&start);
-  const POINT p = SnappedImagePoint(flags, x, y, start);
+  // There is no earlier vertex to snap against, so the owner's start point is the reference.
+  const POINT p = SnappedImagePoint(flags, x, y, OwnerStart(owner_));
   lastFixed_ = 0;
   // The same point goes in twice: entry 0 is fixed and entry 1 is the one the mouse will move.
   AddPoint(p.x, p.y, FALSE);
@@ -146,24 +212,21 @@
 }
 
 BOOL CVEditToolLine::OnMouseMove(unsigned flags, int x, int y) {
+  const auto band = [this] { DrawLine(TRUE); };
   if (IsDrawing()) {
-    std::vector<POINT>& pts = PointsRef();
-    const size_t moving = static_cast<size_t>(lastFixed_) + 1;
-    if (moving >= pts.size()) return FALSE;
-    DrawLine(TRUE);
-    pts[moving] = SnappedImagePoint(flags, x, y, pts[static_cast<size_t>(lastFixed_)]);
-    RECT r = PenSquare(pts[moving], penWidth_);
-    // The box is rebuilt from the fixed vertices and the moving one at each step, so it shrinks
-    // again when the pointer comes back.
-    for (int i = lastFixed_; i >= 0; --i) r = Union(r, PenSquare(pts[static_cast<size_t>(i)], penWidth_));
-    SetBothRects(r);
-    DrawLine(TRUE);
+    OpenEnd end(PointsRef(), lastFixed_);
+    // Without a follower nothing changes, so the band on screen is left alone.
+    if (!end.HasFollower()) return FALSE;
+    ChangeUnderBand(band, [&] {
+      end.MoveTo(SnappedImagePoint(flags, x, y, end.Fixed()));
+      // The box is rebuilt from the fixed vertices and the moving one at each step, so it shrinks
+      // again when the pointer comes back.
+      SetBothRects(PenBounds(GetPoints(), end.Count(), penWidth_));
+    });
     return FALSE;
   }
   if (IsMoving()) {
-    DrawLine(TRUE);
-    DragTo(flags, x, y);
-    DrawLine(TRUE);
+    ChangeUnderBand(band, [&] { DragTo(flags, x, y); });
     return TRUE;
   }
   if (IsComplete()) HitTest(x, y, FALSE);
@@ -174,21 +237,17 @@
   // A double click on a finished line starts a drag just as a single press does.
   if (IsComplete() && !IsMoving()) return GrabActive(flags, x, y);
   if (!IsDrawing()) return FALSE;
-  std::vector<POINT>& pts = PointsRef();
+  // Only the erasing half: the finished line is drawn at the end, as the flags ask.
   DrawLine(TRUE);
   ConfineCursor(FALSE);
-  const size_t moving = static_cast<size_t>(lastFixed_) + 1;
-  const POINT p = SnappedImagePoint(flags, x, y, pts[static_cast<size_t>(lastFixed_)]);
-  if (moving < pts.size() && !Same(pts[moving], p)) pts[moving] = p;
+  OpenEnd end(PointsRef(), lastFixed_);
+  const POINT p = SnappedImagePoint(flags, x, y, end.Fixed());
+  end.MoveTo(p);
   // The first press of the double click has already fixed this spot, so the follower is a
   // duplicate. Clicks at A and B with the double click on B give [A, B, B] and lastFixed_ 1;
   // dropping the copy leaves [A, B] and lastFixed_ 0.
-  if (moving < pts.size() && Same(pts[moving], pts[static_cast<size_t>(lastFixed_)])) {
-    pts.erase(pts.begin() + static_cast<long>(moving));
-    --lastFixed_;
-  }
-  const RECT square = PenSquare(p, penWidth_);
-  SetBothRects(Union(GetBoundField(), RECT{square.left, square.top, square.right + 1, square.bottom + 1}));
+  if (end.DropRepeat()) --lastFixed_;
+  SetBothRects(GrownByPlaced(GetBoundField(), p, penWidth_));
   CreateDrawFrame();
   SetDrawing(FALSE);
   SetComplete(TRUE);
@@ -234,17 +293,8 @@
     // distance again.
     dragOrigin_ = p;
   } else if (mode == kDragVertex) {
-    if (vertexIndex_ < 0 || vertexIndex_ >= static_cast<int>(pts.size())) return;
-    POINT reference{0, 0};
-    // Shift snaps a vertex against its predecessor. The first vertex has none, so a pen thinner
-    // than 2 uses the second vertex, and otherwise the owner's start point is taken.
-    if (vertexIndex_ > 0) {
-      reference = pts[static_cast<size_t>(vertexIndex_) - 1];
-    } else if (penWidth_ < 2 && pts.size() > 1) {
-      reference = pts[1];
-    } else if (owner_) {
-      owner_->GetStartPoint(&reference);
-    }
+    if (!IsIndexIn(vertexIndex_, pts)) return;
+    const POINT reference = DragReference(pts, vertexIndex_, penWidth_, owner_);
     pts[static_cast<size_t>(vertexIndex_)] = SnappedImagePoint(flags, x, y, reference);
   } else {
     return;
@@ -257,12 +307,10 @@
 // band before this and draw it again afterwards.
 void CVEditToolLine::SyncWithCursor(int keyFlag, int) {
   if (!IsDrawing() || keyFlag != 0) return;
-  std::vector<POINT>& pts = PointsRef();
-  const size_t moving = static_cast<size_t>(lastFixed_) + 1;
-  if (moving >= pts.size()) return;
-  POINT p = CursorImagePoint();
-  if (ShiftDown()) p = SnapAngle(p, pts[static_cast<size_t>(lastFixed_)]);
-  pts[moving] = p;
+  OpenEnd end(PointsRef(), lastFixed_);
+  if (!end.HasFollower()) return;
+  const POINT p = CursorImagePoint();
+  end.MoveTo(ShiftDown() ? SnapAngle(p, end.Fixed()) : p);
 }
 
 void CVEditToolLine::DrawShapeOutline(plat::HDC dc, const RECT* imageArea, const double* zoom, BOOL,
@@ -308,7 +356,7 @@
 
 BOOL CVEditToolLine::InsertVertex(int x, int y) {
   std::vector<POINT>& pts = PointsRef();
-  if (segmentIndex_ >= 0 && segmentIndex_ < static_cast<int>(pts.size())) {
+  if (IsIndexIn(segmentIndex_, pts)) {
     // Segment i runs from vertex i to i + 1, so the new vertex goes in at i + 1: segment 1 of [A,
     // B, C, D] gives [A, B, P, C, D].
     pts.insert(pts.begin() + segmentIndex_ + 1, ToImage(x, y));
@@ -321,7 +369,7 @@
 
 BOOL CVEditToolLine::DeleteVertex() {
   std::vector<POINT>& pts = PointsRef();
-  if (vertexIndex_ >= 0 && vertexIndex_ < static_cast<int>(pts.size()) && pts.size() > 2) {
+  if (IsIndexIn(vertexIndex_, pts) && pts.size() > 2) {
     pts.erase(pts.begin() + vertexIndex_);
     BoundVerticesBare();
     UpdateTracker();
